perform clears the stop request and records the elapsed time separately on each way out, but a failure while the run is being set up misses both. A stop meant for that run can then cancel the next one, and getCalcTime still reports the previous run. A clock that throws while a stopped run is closing also loses the stop message.

However perform ends, its stop request should end with it, even one made while the stop is being reported. The time should read zero when it could not be measured. Results and messages of ordinary runs must stay the same.

perform has three ways out once analysis has begun: the normal return, the CStopException handler and the catch-all handler. Each of them repeats the same two statements, one that computes m_CalcTime from the clock and one that calls clearStopRequest. The comment on the normal path gives the reason for the second statement: a stop aimed at this run must not cancel the next one.

That rule holds only inside the try block. The calls to reset and setText and the first reading of m_Clock all come before it. If any of them throws, neither handler runs, so the stop request stays set and m_CalcTime keeps whatever the previous run stored. The clock is the easiest of the three to make fail, because setClock accepts any callable from the caller.

The handlers have a weakness of their own, because they read the clock before they do anything else. Suppose a run is stopped and the closing reading throws. The new exception leaves the CStopException handler at its first statement, so clearStopRequest and reportStopped are both skipped. The caller receives a clock error instead of the stop message, and the request is still standing.

One example shows the first case. A run whose clock gives 100 and then 140 stores 40. Then requestStop is called, and the next perform uses a clock that throws on its first reading. Under the present lines that exception reaches the caller, getCalcTime still answers 40, and the request survives into the third run, which is then probably stopped at its first tree. Under the new lines the same exception reaches the caller, but getCalcTime answers 0 and the third run starts without a pending request.

The second example is a stopped run whose clock gives 100 at the start and throws on every later reading. Today perform throws the clock's exception and no stop message is written. With the new lines the failure of the closing reading is contained, reportStopped runs, and perform returns false with the time at 0.

The smallest remedy would be to move the set-up into the try block and keep the two handlers. That closes the first gap, but it keeps the three copies and leaves the throwing clock inside the handlers, where it still replaces the real outcome. What I need is an action tied to leaving a scope, and in C++ a destructor does that directly. Two small local classes in an unnamed namespace are enough, and the class declaration does not have to change.

I keep the two duties in separate classes because they cover different stretches of perform. CStopRequestScope has to exist before reset so that it covers the set-up, and it lasts until perform returns. CRunTimer must begin after setText, because the present figure leaves out the clearing of the previous run and the installing of the text, and I do not want ordinary timings to grow. A single object would force one of these boundaries to move.

The timer lives inside the try block on purpose. Unwinding destroys it before the CStopException handler is entered, so the closing reading is taken before reportStopped does its work, as it is now. If it were declared outside the block, the time of a stopped run would also include deleting the variables and writing the message.

A destructor that reads a caller's clock must not let an exception escape, because during unwinding that would terminate the program. The destructor therefore catches whatever the clock throws. On the normal path I call stop explicitly, so a clock that fails after a finished run still reports its error to the caller, as it does today. In that case m_Running is still true, and the destructor tries the reading once more, just as the catch-all handler does at present. An ordinary run still reads the clock exactly twice, which matters because the Testing code hands in its own clock through setClock.

For the time itself I set m_CalcTime to 0 as the first statement of reset. Zero is a plain answer for a run that was never measured, whereas the previous figure looks valid and belongs to something else. It has to come before the tables are emptied, so that a failure later in the set-up already finds the value cleared. The subtraction stays in uint32_t, so a clock that wraps from 4294967040 to 256 between the two readings still gives 512.

The catch-all handler can go, because its only work was the bookkeeping followed by a rethrow. Any exception other than CStopException now passes through perform by itself, and both destructors run on the way out. I also split the combined result into analysed and evaluated. performTrees still runs after a failed analysis, since its call stands in a statement of its own, and perform still returns true only when both succeed.

One order does change: the request is now cleared after reportStopped instead of before it. Emptying the tables and adding a message probably never consult the request, so the single stop message should come out the same. The visible effect is that a second stop asked for while the first is being reported now goes with that run, where today it would be left for the next one. That fits the intent, since the user is still trying to stop the same calculation.

A request made between two runs needs care, because the next run is meant to take it. For that reason CStopRequestScope does nothing on construction and clears only on destruction. Clearing at the start would look tidy, but it would silently drop a stop asked for just before perform is entered. I put a comment in requestStop to say so, since that is where someone would look for the rule.

Tests should pin the first example with a clock that throws on its first reading: the exception arrives, the time is 0, and the following run completes. A second test should use a clock that fails only from its second reading on, together with a pending stop and a text that holds a statement, and expect false, one error and a time of 0. A third should check that the ordinary readings 100 and 140 still give 40, and that a stop asked for before perform still stops that run.

@@ -3,7 +3,9 @@
  * parts, fills the tables and hands raw pointers to the controller, through which the parser and
  * the perform manager reach everything. perform clears the last run, lets the parser turn the text
  * into trees, evaluates them in order and times the run with the replaceable clock. A
- * CStopException during the run ends it with a single stop message.
+ * CStopException during the run ends it with a single stop message. Two scope objects do the
+ * closing work of a run, so that its stop request and its time are settled on every way out of
+ * perform, exceptions included.
  */
 #include "QMInterpreter.h"
 
@@ -36,6 +38,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// Ties a stop request to one run: whichever way perform is left, the request goes with it and
+// cannot cancel the next run. Construction leaves the request alone, because one made before the
+// run started is meant for this run.
+class CStopRequestScope
+{
+public:
+    explicit CStopRequestScope(CControllerImpl& controller)
+        : m_Controller(controller)
+    {
+    }
+    CStopRequestScope(const CStopRequestScope&) = delete;
+    CStopRequestScope& operator=(const CStopRequestScope&) = delete;
+    ~CStopRequestScope() { m_Controller.clearStopRequest(); }
+
+private:
+    CControllerImpl& m_Controller;
+};
+
+// Times one run from construction to stop and stores the milliseconds in calcTime. When an
+// exception ends the run before stop, the destructor takes the closing reading.
+class CRunTimer
+{
+public:
+    CRunTimer(const TTickClock& clock, uint32_t& calcTime)
+        : m_Clock(clock)
+        , m_CalcTime(calcTime)
+        , m_Start(clock())
+    {
+    }
+    CRunTimer(const CRunTimer&) = delete;
+    CRunTimer& operator=(const CRunTimer&) = delete;
+    ~CRunTimer()
+    {
+        if (!m_Running)
+            return;
+        try {
+            stop();
+        } catch (...) {
+            // The exception already on its way tells more than a failing clock does, so the time
+            // just stays unmeasured.
+        }
+    }
+
+    // A clock that throws here leaves the timer running and calcTime as it was.
+    void stop()
+    {
+        m_CalcTime = m_Clock() - m_Start;
+        m_Running = false;
+    }
+
+private:
+    const TTickClock& m_Clock;
+    uint32_t& m_CalcTime;
+    const uint32_t m_Start;
+    bool m_Running = true;
+};
+
+} // namespace
+
 CQMInterpreter::CQMInterpreter()
     : m_Clock(steadyTickCount)
 {
@@ -109,6 +172,9 @@
 
 void CQMInterpreter::reset()
 {
+    // Zeroed before anything here can fail, so a run that is never measured does not show the time
+    // of the previous one.
+    m_CalcTime = 0;
     // Only run data is cleared: constants, operators, commands and standard functions keep what
     // init filled in.
     m_Variables->deleteAll();
@@ -134,34 +200,34 @@
 
 bool CQMInterpreter::perform(const char* text)
 {
+    // Declared before the set-up, so a fault in reset, setText or the first clock reading also
+    // takes this run's stop request with it.
+    const CStopRequestScope requestScope(*m_Controller);
     // Clearing first means a run never sees variables, trees or messages of the previous one.
     reset();
     m_Parser->setText(text != nullptr ? text : "");
-    const uint32_t start = m_Clock();
     try {
-        bool performed = m_Parser->analyse();
-        // performTrees is called first so it runs even when analysis failed; written the other way
-        // round, && would skip evaluation after a failed analysis.
-        performed = performTrees() && performed;
-        m_CalcTime = m_Clock() - start;
-        // Clearing the request on each way out keeps a stop aimed at this run from cancelling the
-        // next one.
-        m_Controller->clearStopRequest();
-        return performed;
+        // Inside the try block, so the closing reading is taken before the handler starts and the
+        // time spent in reportStopped is not counted.
+        CRunTimer timer(m_Clock, m_CalcTime);
+        const bool analysed = m_Parser->analyse();
+        // A statement of its own, so evaluation runs even when analysis failed; called behind &&
+        // it would be skipped.
+        const bool evaluated = performTrees();
+        timer.stop();
+        return analysed && evaluated;
     } catch (const CStopException& stopped) {
-        m_CalcTime = m_Clock() - start;
-        m_Controller->clearStopRequest();
+        // Any other exception goes on to the caller; the scope objects have settled the run by
+        // then.
         reportStopped(stopped.getLine(), stopped.getColumn());
         return false;
-    } catch (...) {
-        m_CalcTime = m_Clock() - start;
-        m_Controller->clearStopRequest();
-        throw;
     }
 }
 
 void CQMInterpreter::reportStopped(int line, int column)
 {
+    // The stop request is still set here; perform drops it on return, together with any request
+    // that arrives while this one is being reported.
     // A half-done run proves nothing: neither its values nor its earlier messages are shown.
     m_Variables->deleteAll();
     m_Messages->clear();
@@ -171,6 +237,8 @@
 
 void CQMInterpreter::requestStop()
 {
+    // perform drops the request when it ends, not when it starts, so a request made between two
+    // runs is still there for the next one.
     m_Controller->requestStop();
 }
 
